Several drawing record tests pass even when the reader misbehaves. The stop check ends on the final record, so ignoring the stop goes unnoticed. A comment promises a container longer than its bytes, but no such container is built. A clipped child is judged by size alone. Nothing shows that the walk resumes after an overlong child, a nesting level that is too deep, or a level inside a container ended by stray bytes. Complex property data is checked with only one complex property per table. These cases should really be pinned down, with existing expectations kept at least as strict.

I start from the question of which of these checks could fail if the walk or the property reader were wrong. Several of them could not, because the input gives the wrong behaviour no way to show itself. That is a bug in the tests: the comments state a guarantee, and the assertions below them do not enforce it.

The clearest case is the stop check. The visitor returns TDrawingWalk::Stop on 0xF011, but 0xF011 is the last child of the drawing container and nothing follows that container. With the present bytes, the string is "2 8 3 17 " when Stop is honoured. It is also "2 8 3 17 " when Stop is treated exactly like Enter, since no record is left to visit.

I therefore place a 0xF010 record after 0xF011 in the same container and a 0xF007 record after the container at the top level. The expected string stays "2 8 3 17 ", but now it means something. A walk that ignored Stop would give "2 8 3 17 16 7 ", and one that ended only the current level would give "2 8 3 17 7 ". The full walk expectation grows accordingly to end in "F011@1 F010@1 F007@0 ", which also shows the depth returning to 0 after the container.

A stop at depth 1 has only one container to leave. The declaration says that Stop ends the whole walk, so I also want one from the bottom of the nesting. Stopping on kShapeRecord at depth 3 should leave "2 8 3 4 10 ". If the signal were lost on the way up, 17, 16 and 7 would follow. I keep this as a second walk over the same bytes, so the skip case stays separate and readable.

The hostile length test has a comment that is not true. It says that the container claims more than the bytes, yet the container header is written with inner.size() and the whole of inner follows it. Only the child, with its stated 0xFFFFFFF0, is overlong. One option is just to delete that half of the comment, but the case it names is worth having, so I correct the comment and build the missing input separately.

For that input, a container header states 0xFFFFFFF0 and is followed by one complete child with a 4-byte body. The container must be marked as cut and its child must still be visited whole, so the walk reads "F004@0cut F00B@1 ". Reading the header directly should keep the stated length in record.length, while record.body covers only the child's 12 bytes. This matches the record declaration, which keeps the length as stated and cuts the body to what holds it.

I do not want to fold this into the existing bytes. If the container were overlong there, its body would extend over the trailing bytes, and the test would no longer show that a child is clipped at the end of its container. The two situations need different inputs.

The existing bytes have their own gap. After the container come only 4 bytes of a broken header, so the walk has nothing further to report, whether or not it resumes at the right place. A complete 0xF011 record between the container and those 4 bytes fixes that. The expected walk becomes "F004@0 F00B@1cut F011@0 ", and the truncated header stays at the end, so the ReadDrawingRecord check at bytes.size() - 4 keeps its meaning.

The clipped child is currently compared only by size, against 4u. A span of the right length starting at the wrong place, for example still on the header, would pass. Copying the body into a vector and comparing it with {1, 2, 3, 4} checks position and size together, so it is strictly stronger than the present comparison. The copy also avoids keeping a span from inside the visitor.

The nesting test builds groups that each hold exactly one record. It proves that the walk does not go below kMaxDrawingRecordDepth, but it cannot tell passing over a container from abandoning the walk, because nothing comes after any nested container. The limit is declared as passing containers over, so I put a kClientData record behind the nested content in every group.

With the limit at 16, groups are visited at depths 0 to 15, which is 16 of them. The outermost group has no companion, while depths 1 to 15 each have one, so 15 other records are expected. I count the two kinds separately instead of comparing one total of 31, because a failure then says which side is wrong. The innermost shape record would land in the second count if it were ever reached, so the old guarantee about the total is preserved.

The test for bytes that start no record has the same limitation at its edge. Its name speaks of ending the level, but the stray bytes sit at the top, where ending the level and ending the walk look identical. I wrap the same bytes in a kShapeContainer and append a 0xF011 record after it. With stepping over, the result is "F004@0 F008@1 F011@0 "; without it, the 0xF008 record is lost but 0xF011 is still visited, giving "F004@0 F011@0 ". The three zero bytes lead to the same type readings as before, so the step to the real record is unchanged.

For property tables, the complex case has a single property with data, so any reader that always starts at the beginning of the data area passes. A table with 899 holding 2 bytes, a plain 128, and then 900 holding 1 byte forces the position to advance: the data 0xA, 0xB, 0xC must be divided as [10 11] and [12]. I add a second case in which the first complex property has length 0, since an empty piece must neither shift the next one nor make its property disappear. In both tables the property entries and the data fill the body exactly, so neither case depends on how surplus bytes are treated.

All of these expectations follow from the declared contracts, so I expect the reader to satisfy them as it stands. The implementation is probably already correct in each case, but that still has to be confirmed by running the tests. If one fails, the reader should be examined before the expectation is relaxed. I leave the existing inputs for truncated complex data and plain trailing bytes alone, because they already distinguish the outcomes they name.

@@ -51,63 +51,94 @@
 }
 
 TEST(DrawingRecords, WalksNestedContainersInOrder) {
-  const std::vector<uint8_t> bytes = Container(
+  std::vector<uint8_t> bytes = Container(
       kDrawingContainer, {Record(0x0010, 0xF008, {1, 0, 0, 0, 2, 0, 0, 0}),
                           Container(kGroupContainer, {Container(kShapeContainer, {Record(0x04B2, kShapeRecord, {1, 4, 0, 0})})}),
-                          Record(0, 0xF011, {})});
-  EXPECT_EQ(Walk(bytes, false), "F002@0 F008@1 F003@1 F004@2 F00A@3 F011@1 ");
+                          Record(0, 0xF011, {}),
+                          Record(0, 0xF010, {})});
+  // A second record at the top level, after the drawing container.
+  const std::vector<uint8_t> last = Record(0, 0xF007, {});
+  bytes.insert(bytes.end(), last.begin(), last.end());
+  EXPECT_EQ(Walk(bytes, false), "F002@0 F008@1 F003@1 F004@2 F00A@3 F011@1 F010@1 F007@0 ");
 
   // Stopping ends the whole walk, skipping leaves a container's children out.
   std::string seen;
   // The group is visited as 3 but its shape, 4, is not; 0xF011 prints as 17 (0x11) and ends the
-  // walk.
+  // walk, so neither 0xF010 beside it nor 0xF007 after the drawing container is visited.
   WalkDrawingRecords(bytes, false, [&](const TDrawingRecord& record, int) {
     seen += std::to_string(record.type & 0xFF) + " ";
     if (record.type == kGroupContainer) return TDrawingWalk::Skip;
     return record.type == 0xF011 ? TDrawingWalk::Stop : TDrawingWalk::Enter;
   });
   EXPECT_EQ(seen, "2 8 3 17 ");
+
+  // A stop at the innermost level, on the shape record 10 (0x0A), ends all the levels around it.
+  seen.clear();
+  WalkDrawingRecords(bytes, false, [&](const TDrawingRecord& record, int) {
+    seen += std::to_string(record.type & 0xFF) + " ";
+    return record.type == kShapeRecord ? TDrawingWalk::Stop : TDrawingWalk::Enter;
+  });
+  EXPECT_EQ(seen, "2 8 3 4 10 ");
 }
 
 TEST(DrawingRecords, HostileLengthsStayInsideTheirContainer) {
-  // A child claims far more than its container holds, the container more than the bytes.
+  // A child claims far more than its container holds; a whole record follows the container.
   std::vector<uint8_t> inner;
   Header(inner, 0x0000, 0xF00B, 0xFFFFFFF0);
   inner.insert(inner.end(), {1, 2, 3, 4});
   std::vector<uint8_t> bytes;
   Header(bytes, 0x000F, kShapeContainer, static_cast<uint32_t>(inner.size()));
   bytes.insert(bytes.end(), inner.begin(), inner.end());
+  const std::vector<uint8_t> next = Record(0, 0xF011, {});
+  bytes.insert(bytes.end(), next.begin(), next.end());
   bytes.insert(bytes.end(), {0x00, 0x00, 0x0A, 0xF0});  // a header cut after 4 bytes
-  EXPECT_EQ(Walk(bytes, false), "F004@0 F00B@1cut ");
-
-  size_t childBody = 0;
+  // The walk goes on right after the container, whatever its child claimed.
+  EXPECT_EQ(Walk(bytes, false), "F004@0 F00B@1cut F011@0 ");
+
+  std::vector<uint8_t> childBody;
   WalkDrawingRecords(bytes, false, [&](const TDrawingRecord& record, int depth) {
-    if (depth == 1) childBody = record.body.size();
+    if (depth == 1) childBody.assign(record.body.begin(), record.body.end());
     return TDrawingWalk::Enter;
   });
-  // The child's body is clipped to the 4 bytes left in its container and does not reach the bytes
+  // The child's body is clipped to the 4 bytes left in its container and does not reach the record
   // after it.
-  EXPECT_EQ(childBody, 4u);
+  EXPECT_EQ(childBody, (std::vector<uint8_t>{1, 2, 3, 4}));
   TDrawingRecord record;
   // Only 4 bytes remain at this offset, fewer than a header needs; the next offset lies beyond the
   // end.
   EXPECT_FALSE(ReadDrawingRecord(bytes, bytes.size() - 4, record));
   EXPECT_FALSE(ReadDrawingRecord(bytes, bytes.size() + 100, record));
+
+  // Here the container claims more than the bytes. It is cut, but its child is whole and visited.
+  const std::vector<uint8_t> child = Record(0x0000, 0xF00B, {1, 2, 3, 4});
+  std::vector<uint8_t> overlong;
+  Header(overlong, 0x000F, kShapeContainer, 0xFFFFFFF0);
+  overlong.insert(overlong.end(), child.begin(), child.end());
+  EXPECT_EQ(Walk(overlong, false), "F004@0cut F00B@1 ");
+  // The length stays as stated; only the body is clipped.
+  ASSERT_TRUE(ReadDrawingRecord(overlong, 0, record));
+  EXPECT_EQ(record.length, 0xFFFFFFF0u);
+  EXPECT_EQ(record.body.size(), child.size());
 }
 
 TEST(DrawingRecords, DeepNestingIsPassedOver) {
   std::vector<uint8_t> bytes = Record(0, kShapeRecord, {});
-  // Makes 101 levels of one record each, so the visit count equals the number of levels entered.
-  for (int i = 0; i < 100; ++i) bytes = Container(kGroupContainer, {bytes});
+  // Makes 101 levels. The outermost holds one group; each level below it holds one nested record
+  // and a client data record after that, which is reached only if the walk goes on after the
+  // level it passes over.
+  for (int i = 0; i < 100; ++i) bytes = Container(kGroupContainer, {bytes, Record(0, kClientData, {})});
   int deepest = 0;
-  size_t visited = 0;
-  WalkDrawingRecords(bytes, false, [&](const TDrawingRecord&, int depth) {
+  size_t groups = 0;
+  size_t others = 0;
+  WalkDrawingRecords(bytes, false, [&](const TDrawingRecord& record, int depth) {
     deepest = std::max(deepest, depth);
-    ++visited;
+    ++(record.type == kGroupContainer ? groups : others);
     return TDrawingWalk::Enter;
   });
   EXPECT_EQ(deepest, kMaxDrawingRecordDepth - 1);
-  EXPECT_EQ(visited, static_cast<size_t>(kMaxDrawingRecordDepth));
+  EXPECT_EQ(groups, static_cast<size_t>(kMaxDrawingRecordDepth));
+  // One client data record on every level entered but the outermost.
+  EXPECT_EQ(others, static_cast<size_t>(kMaxDrawingRecordDepth - 1));
 }
 
 TEST(DrawingRecords, BytesThatStartNoRecordAreSteppedOverOrEndTheLevel) {
@@ -118,6 +149,13 @@
   // offset 3; without it the level ends with nothing visited.
   EXPECT_EQ(Walk(bytes, true), "F008@0 ");
   EXPECT_EQ(Walk(bytes, false), "");
+
+  // Inside a container only that level ends: the record after the container is visited either way.
+  std::vector<uint8_t> nested = Container(kShapeContainer, {bytes});
+  const std::vector<uint8_t> next = Record(0, 0xF011, {});
+  nested.insert(nested.end(), next.begin(), next.end());
+  EXPECT_EQ(Walk(nested, true), "F004@0 F008@1 F011@0 ");
+  EXPECT_EQ(Walk(nested, false), "F004@0 F011@0 ");
 }
 
 TEST(DrawingRecords, PropertyTablesCarryComplexDataAtTheirEnd) {
@@ -137,6 +175,13 @@
        "260b=2 899c=3[10 11 12] 128=1 "},
       {"complex data past the end", {0x83, 0x83, 0xFF, 0xFF, 0, 0, 0x80, 0x00, 1, 0, 0, 0}, ""},
       {"trailing bytes", {0x80, 0x00, 1, 0, 0, 0, 9, 9, 9}, "128=1 "},
+      // Each complex property takes up the data where the one before it ended; 0x8384 is 900.
+      {"two complex",
+       {0x83, 0x83, 2, 0, 0, 0, 0x80, 0x00, 1, 0, 0, 0, 0x84, 0x83, 1, 0, 0, 0, 0xA, 0xB, 0xC},
+       "899c=2[10 11] 128=1 900c=1[12] "},
+      {"empty complex data before another",
+       {0x83, 0x83, 0, 0, 0, 0, 0x84, 0x83, 1, 0, 0, 0, 0xC},
+       "899c=0[] 900c=1[12] "},
   };
   for (const TCase& test : cases) {
     std::string seen;
